The steps that make a session expire during a catalog refresh are written out twice in the MainComponent tests: once in the fixture's `expire()` and once in the test that checks the "Session expired" box. If the refused answers ever have to change, one copy can be missed. Keep that scenario in one place, with the same checks and the same failure behaviour.

The expiry scenario depends on a precise script. Two 401 answers are queued for `/account/products`, with the codes `token_expired` and `refresh_invalid`, and one `refresh_invalid` answer is queued for `/auth/refresh`. Then `main->refreshCatalog()` runs and `waitForAlert()` waits for the box. `expire()` in the fixture does exactly this, and `AnExpiredSessionDuringARefreshShowsTheBoxThenTheLoginViewAndKeepsTheCache` repeats it answer for answer. Only the copy in the fixture explains why both the list and the token refresh have to be refused. If the client's retry behaviour changed and the script needed another answer, both copies would have to be found and updated together.

The test cannot simply call `expire()`, because that helper presses OK and waits for the login view before it returns. The test has to look at the box while it is still open: its name, its message, and the login view already showing behind it. The two uses share everything up to the open box and differ only afterwards, so that is where I split the helper. A new fixture function, `expireWithTheBoxOpen()`, scripts the refusals, starts the refresh and waits for the box. `expire()` calls it and then dismisses the box as it does today. I considered a bool parameter on `expire()` that leaves the box open, but a call such as `expire (false)` says little at the call site, and the function would then have two different end states.

The point that needs care is how gtest's fatal assertions behave in helpers. `ASSERT_TRUE` returns only from the function it stands in. Today, if no box appears, `ASSERT_TRUE (waitForAlert())` ends the test body before `alert->getName()` is reached. After a plain call to the new helper, the same failure would end only the helper. The test would go on, `currentAlert()` would return a null pointer, and the next line would dereference it, so a readable failure would become a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return too. Both callers return void, which the macro requires.

When the box does appear, the inputs and their order stay the same. The server gets the same three queued answers, the refresh starts after they are queued, and the wait follows directly. The test then reads "Session expired" from the open box as before, and `expire()` goes on to press OK. When the box does not appear, `expire()` still returns before `pressAlertButton ("OK")`, and the test still stops before it touches `alert`. The only difference is in the report, which names the assertion in the helper and then the call that failed.

No new test case is needed, because the existing expectations on the box, the login view and the cache file already pin the scenario down. The comment above the old helper says that the box is closed, which is not true of the shared part, so each of the two functions gets a comment that states how it leaves the box.

@@ -62,8 +62,10 @@
             waitForRefresh();
     }
 
-    // The session expires during a refresh (its token refresh refused too); the box is closed.
-    void expire()
+    // The session expires during a refresh (its token refresh refused too); the box is left open
+    // for the caller to look at. Call it inside ASSERT_NO_FATAL_FAILURE, so that a box that never
+    // came also ends the caller.
+    void expireWithTheBoxOpen()
     {
         // Every step of the expiry is scripted: the products list is refused, and so is the token
         // refresh, so the session cannot recover.
@@ -71,8 +73,14 @@
                                                   FakeAnswer::error (401, "refresh_invalid", "expired") });
         app.server.queue ("/auth/refresh", FakeAnswer::error (401, "refresh_invalid", "expired"));
         main->refreshCatalog();
+        ASSERT_TRUE (waitForAlert());
+    }
+
+    // The same expiry with the box closed again and the login view showing.
+    void expire()
+    {
+        ASSERT_NO_FATAL_FAILURE (expireWithTheBoxOpen());
         // The box is dismissed here so later checks of currentAlert start from no open box.
-        ASSERT_TRUE (waitForAlert());
         ASSERT_TRUE (pressAlertButton ("OK"));
         ASSERT_TRUE (runUntil ([this] { return findChild<LoginView> (*main)->isVisible(); }));
     }
@@ -295,12 +303,7 @@
     const auto cache = Settings::cacheDirectory().getChildFile ("catalog.json");
     ASSERT_TRUE (cache.existsAsFile());
 
-    app.server.queue ("/account/products", { FakeAnswer::error (401, "token_expired", "expired"),
-                                              FakeAnswer::error (401, "refresh_invalid", "expired") });
-    app.server.queue ("/auth/refresh", FakeAnswer::error (401, "refresh_invalid", "expired"));
-    main->refreshCatalog();
-
-    ASSERT_TRUE (waitForAlert());
+    ASSERT_NO_FATAL_FAILURE (expireWithTheBoxOpen());
     auto* alert = currentAlert();
     EXPECT_EQ (alert->getName(), "Session expired");
     EXPECT_EQ (alertMessage (*alert), "Your session has expired. Please log in again.");
